The pinyin table can order words differently from ICU when their first character has a reading of its own, as in 重庆. If two such words have different first-character weights that fall between the same two single characters, both weights get the same rank, and the remaining characters decide the order. A first character whose weight equals a single character's is ranked below that character. For the words the table lists, first-character ranks should follow ICU's primary order, including ties. The arrays keep their layout, but the rank numbers change, so the table has to be regenerated as a whole.

The table exists so that a build without ICU sorts text as the Linux build does, so the only measure of a rank is whether comparing ranks gives the same answer as comparing ICU's primary keys. For single characters the present code meets that measure. It sorts the entries by key, raises `rank` whenever the key changes, and stores `2 * rank`, so equal keys share a rank and different keys do not.

The words that start with a Han character are handled differently. Their first character carries a weight that belongs to the word, and that weight usually has no entry among the single characters. The code takes `lower_bound` in `rank_by_key` for the first part of the word's key, steps back to the greatest single-character key below it, and uses that rank plus one. This is why the single characters get even ranks: each gap between two neighbours holds one odd number.

One number per gap is the flaw. If two words have different first keys that fall into the same gap, both receive the same odd rank. The information that ICU orders one before the other is lost at the first position, and the comparison moves on to the ranks of the remaining characters, which say nothing about the first one.

A small example shows it. Suppose the single characters have the keys 40 10, 40 20 and 60 10 in hexadecimal, which today get the ranks 2, 4 and 6. One word has the key 40 14 60 10 and another has 40 18 40 10. ICU puts the first word before the second, because 14 is less than 18. The present code gives the first word the ranks 3 and 6, and the second word the ranks 3 and 2, so a comparison by rank puts the second word first.

There is a second, quieter case. `lower_bound` returns the first key that is not less than the one asked for, so when the word's first key equals a single character's key, `std::prev` still steps to the key below. With the same three characters, a word with the key 40 20 60 10 gets 3 as its first rank, although the character with the key 40 20 has rank 4. The two should tie at the first position, and they do not.

I do not know whether the current ICU data contains either case, and that has to be checked by running the generator. The number of such words and their weights belong to ICU's tailoring and can change with its version, so I do not want the table's correctness to depend on the gaps being sparsely used.

The obvious small remedy is a wider spacing, for example multiplying by four or eight instead of two. I reject it because it only moves the limit, still needs a rule for numbering within a gap, and consumes the range of `kPinyinRanks`, whose elements are `unsigned short`. It also leaves the equality case to be handled separately.

The better approach is to stop treating a word's first key as an exception. It is a primary key like the others, so it can go into the same ordered map as the single characters' keys, and the whole map can then be numbered 1, 2, 3 and so on. Different keys get different ranks, equal keys are the same map entry, and no gap is needed. In the first example the five keys 40 10, 40 14, 40 18, 40 20 and 60 10 get the ranks 1 to 5. The first word becomes 2 and 5, the second becomes 3 and 1, and the first word sorts first as in ICU. In the equality example the map holds three keys, and the word's first rank is 2, the same as the character's.

This dictates the order of the work. Ranks cannot be final until the words have been read, so `Contraction` has to hold keys instead of ranks, and the numbering moves to just after the collator is closed. Splitting a word, on the other hand, must look only at single characters' keys, because the characters after the first are ordinary ones. I therefore fill the map with those keys first, split every word against it, and add the words' first keys afterwards. If a first key went in during the loop, it could influence how a later word is split.

The splitting itself becomes a function, `SplitWordKey`, with the same search as today: it tries the shortest first part, and then repeatedly takes the longest single-character key that matches. I keep that rule deliberately, because the purpose here is how the parts are ranked, not how they are found. It returns an empty vector when no split works, which replaces the `done` flag. There is one tiny difference: a word with an empty key passes the present test, since `p` and `key.size()` are both zero, and would yield a row without ranks. It now counts as left out. I do not expect a Han word to have an empty key, but `front()` must not be called on an empty vector.

The terminating zero needs consistent treatment. Today `Entry` keeps it, while `rank_by_key` and the word keys do without it. I strip it when the entry is made, so one form of key is used everywhere, and an ignorable character is simply one whose key is empty. Stripping does not change the order, because a key that is a prefix of another sorts first either way. The old sort then has no purpose, since the map orders the keys, and `entries` is already filled block by block, in the order in which the block offsets are counted. The `<algorithm>` header goes with the sorting and searching calls.

`kPinyinMaxRank` deserves care. Today it is `2 * rank + 1`, one above the greatest single-character rank. The reader of the table probably uses it to place characters outside the blocks after everything else. If it used the constant itself as such a rank, printing the last assigned rank would create a tie with the last character. I print `rank + 1`, so the constant stays above each rank in the table whichever way it is used.

The other assumption about the reader is that it only compares ranks and treats zero as ignorable. I should confirm that nothing there tests whether a rank is odd. The array names, the element types and the zero that closes each row stay as they are, so a table generated earlier still compiles. Since nearly every number shifts, though, rows from an old table and a new one must not be mixed.

A test should pin down the relation, not the numbers. For single characters, and for the words in `kPinyinContractions`, the sign of a rank comparison should match ICU's primary comparison, including ties. The pairs worth choosing are words whose first characters are neighbours in the order, a word against the single characters on either side of its first key, and two spellings that share a first key and should therefore share the first rank. The rank array should also still have one element for each code point in the blocks.

@@ -1,7 +1,9 @@
 // Writes model/pinyin_table.inc: the primary rank of every character
 // the portable collator knows, in the order of ICU's "zh" (pinyin)
 // collation. The portable build (mingw-w64) has no ICU; this table lets it
-// sort text as the Linux build does.
+// sort text as the Linux build does. Words whose first character has a reading
+// of its own there (重庆) are listed too; that reading is ranked among the
+// characters by its key.
 //
 //   g++ -std=c++20 tools/gen_pinyin_table.cpp $(pkg-config --cflags --libs icu-i18n icu-uc) -o gen
 //   ./gen > model/pinyin_table.inc
@@ -11,7 +13,6 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,6 +33,33 @@
     {0xFF01, 0xFF5E},  // full-width forms
 };
 
+// Primary sort keys, without their terminating zero, and the ranks they get.
+using KeyRanks = std::map<std::string, unsigned>;
+
+// Cuts the key of a word into the keys of its characters. The first character's
+// weight in the word is its own (a reading that differs from its
+// single-character one), so its key need not be among `singles`; the rest spell
+// ordinary characters. Takes the shortest first key that leaves such a rest;
+// returns an empty vector if there is none.
+std::vector<std::string> SplitWordKey(const std::string& key, const KeyRanks& singles) {
+  for (std::size_t first = 1; first < key.size(); ++first) {
+    std::vector<std::string> parts;
+    parts.push_back(key.substr(0, first));
+    std::size_t p = first;
+    while (p < key.size()) {
+      std::size_t best = 0;
+      for (std::size_t l = 1; p + l <= key.size(); ++l) {
+        if (singles.contains(key.substr(p, l))) best = l;
+      }
+      if (best == 0) break;
+      parts.push_back(key.substr(p, best));
+      p += best;
+    }
+    if (p == key.size()) return parts;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main() {
@@ -45,7 +73,7 @@
 
   struct Entry {
     char32_t cp;
-    std::string key;
+    std::string key;  // without its terminating zero; empty if ignorable
   };
   std::vector<Entry> entries;
   for (auto [first, last] : kBlocks) {
@@ -54,43 +82,24 @@
       int n = coll->getSortKey(s, nullptr, 0);
       std::string key(static_cast<std::size_t>(n), '\0');
       coll->getSortKey(s, reinterpret_cast<uint8_t*>(key.data()), n);
+      key.pop_back();  // the terminating zero
       entries.push_back({cp, key});
     }
   }
-  std::vector<Entry> sorted = entries;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  // Rank 0: ignorable at primary strength (the key holds only the level
-  // separator). Equal primary keys share a rank.
-  std::vector<std::pair<char32_t, unsigned>> rank_of;
-  unsigned rank = 0;
-  std::string prev;
-  for (const auto& e : sorted) {
-    bool ignorable = e.key.size() <= 1;  // only the terminating zero
-    if (ignorable) {
-      rank_of.push_back({e.cp, 0});
-      continue;
-    }
-    if (e.key != prev) {
-      ++rank;
-      prev = e.key;
-    }
-    rank_of.push_back({e.cp, 2 * rank});  // odd ranks are left for contractions
+  // Every primary key that gets a rank; equal keys share one. The single
+  // characters' keys go in first, as the words below are split into them. The
+  // ranks are given out once the words have added their first characters' keys.
+  KeyRanks rank_by_key;
+  for (const auto& e : entries) {
+    if (!e.key.empty()) rank_by_key.emplace(e.key, 0u);
   }
-  std::sort(rank_of.begin(), rank_of.end());
 
   // Multi-character tailorings that start with a Han character (沈阳, 藏文,
-  // 重庆: the first character read as in that word). Each becomes the ranks of
-  // the single characters whose keys spell its key.
-  std::map<std::string, unsigned> rank_by_key;  // key without its terminator
-  for (const auto& e : sorted) {
-    if (e.key.size() <= 1) continue;
-    auto it = std::lower_bound(rank_of.begin(), rank_of.end(), std::make_pair(e.cp, 0u));
-    rank_by_key.emplace(e.key.substr(0, e.key.size() - 1), it->second);
-  }
+  // 重庆: the first character read as in that word). Each is kept as the keys
+  // that its own key is made of, one for each rank it gets.
   struct Contraction {
     std::u32string text;
-    std::vector<unsigned> ranks;
+    std::vector<std::string> keys;
   };
   std::vector<Contraction> contractions;
   {
@@ -114,34 +123,8 @@
         c.text.push_back(static_cast<char32_t>(cp));
         k += U16_LENGTH(cp);
       }
-      // The first character's weight in the word is its own (a reading that
-      // differs from its single-character one): it ranks just after the
-      // greatest single-character key below it. The rest spell ordinary
-      // characters.
-      bool done = false;
-      for (std::size_t first = 1; first < key.size() && !done; ++first) {
-        std::vector<unsigned> rest;
-        std::size_t p = first;
-        while (p < key.size()) {
-          std::size_t best = 0;
-          unsigned best_rank = 0;
-          for (std::size_t l = 1; p + l <= key.size(); ++l) {
-            auto it = rank_by_key.find(key.substr(p, l));
-            if (it != rank_by_key.end()) { best = l; best_rank = it->second; }
-          }
-          if (best == 0) break;
-          rest.push_back(best_rank);
-          p += best;
-        }
-        if (p != key.size()) continue;
-        auto below = rank_by_key.lower_bound(key.substr(0, first));
-        unsigned lead = below == rank_by_key.begin() ? 1 : std::prev(below)->second + 1;
-        c.ranks.push_back(lead);
-        c.ranks.insert(c.ranks.end(), rest.begin(), rest.end());
-        done = true;
-      }
-      std::size_t p = done ? key.size() : 0;
-      if (p == key.size() && c.text.size() <= 3 && c.ranks.size() <= 3) contractions.push_back(c);
+      c.keys = SplitWordKey(key, rank_by_key);
+      if (!c.keys.empty() && c.text.size() <= 3 && c.keys.size() <= 3) contractions.push_back(c);
       else std::fprintf(stderr, "contraction %d left out\n", int(i));
     }
     uset_close(con);
@@ -149,10 +132,19 @@
     ucol_close(uc);
   }
 
+  // A word's first character is ranked by its key like any single character:
+  // two readings between the same two characters stay apart, and one that
+  // equals a character's key shares its rank. Rank 0 is left for characters
+  // that are ignorable at primary strength.
+  for (const auto& c : contractions) rank_by_key.emplace(c.keys.front(), 0u);
+  unsigned rank = 0;
+  for (auto& [key, key_rank] : rank_by_key) key_rank = ++rank;
+
   std::printf("// Generated by tools/gen_pinyin_table.cpp from ICU %s's \"zh\" collation.\n",
               U_ICU_VERSION);
   std::printf("// Primary ranks; 0 = ignorable. Do not edit.\n");
-  std::printf("static constexpr unsigned kPinyinMaxRank = %u;\n", 2 * rank + 1);
+  // One above the last rank, so that it ties with no character.
+  std::printf("static constexpr unsigned kPinyinMaxRank = %u;\n", rank + 1);
   std::printf("static constexpr PinyinBlock kPinyinBlocks[] = {\n");
   std::size_t offset = 0;
   for (auto [first, last] : kBlocks) {
@@ -161,9 +153,12 @@
   }
   std::printf("};\n");
   std::printf("static constexpr unsigned short kPinyinRanks[] = {\n");
-  for (std::size_t i = 0; i < rank_of.size(); ++i) {
-    std::printf("%s%u,", i % 16 == 0 ? "    " : " ", rank_of[i].second);
-    if (i % 16 == 15 || i + 1 == rank_of.size()) std::printf("\n");
+  // The entries are in block order, which is what the offsets above count.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& key = entries[i].key;
+    unsigned r = key.empty() ? 0 : rank_by_key.at(key);
+    std::printf("%s%u,", i % 16 == 0 ? "    " : " ", r);
+    if (i % 16 == 15 || i + 1 == entries.size()) std::printf("\n");
   }
   std::printf("};\n");
   std::printf("static constexpr PinyinContraction kPinyinContractions[] = {\n");
@@ -171,7 +166,7 @@
     std::printf("    {{");
     for (char32_t cp : c.text) std::printf("0x%04X, ", unsigned(cp));
     std::printf("0}, {");
-    for (unsigned r : c.ranks) std::printf("%u, ", r);
+    for (const std::string& key : c.keys) std::printf("%u, ", rank_by_key.at(key));
     std::printf("0}},\n");
   }
   std::printf("};\n");
